When a crew member dies in the middle of his work at the scene, the survivor does not really take over. A dead firefighter keeps his fire reserved and keeps the crew counted as busy, and after a treating paramedic's death CJ goes on being healed by a colleague who never began. The surviving firefighter should be free to take the dead man's fire, and a surviving paramedic should treat CJ himself, in reach and from the health CJ has by then. A fire crew with both firefighters dead should leave at once. Work with a living crew stays as it is.

Both problems have the same cause: progress is stored in the unit, but nothing looks at it again when the man who made that progress dies. For the fire crew the stored progress is the phase of each FirefighterSlot. For the ambulance it is busy, busyTick and startHealth, which say that a treatment is running but not who is giving it.

In FireCrew, StepFirefighter runs only when IsAlive(slot.ped) is true. A firefighter who dies while walking or spraying is therefore never stepped again, and his phase stays at 1 or 2 for good. Two things read that phase. PickFire treats a colleague's target as taken while the colleague's phase is not 0, and busy is true while either slot has a phase other than 0.

Suppose the only fire burns at (10, 0, 0), firefighters[0] is in phase 1 with that target, and firefighters[1] is idle in phase 0. If the first man dies now, his slot keeps phase 1 and the target (10, 0, 0), so the second man finds the fire reserved and has nothing else to pick. Even if the fire burns out by itself, busy remains true and the scene never counts as finished. The crew then probably stays until its overall time runs out.

The remedy is to return a dead man's slot to phase 0 before anyone is stepped. In the same example, firefighters[0] goes to phase 0 in the first call after his death, and firefighters[1], stepped later in that call, can pick the fire at (10, 0, 0). If the fire has gone out meanwhile, busy is false as soon as the survivor is idle, and the normal wait for an empty scene can begin.

I considered testing IsAlive inside PickFire and again in the busy expression. That would work, but each later reader of phase would have to remember the same rule. Resetting the slot once keeps the meaning of phase simple: a value other than 0 means that a living man is at work. The reset has to come before the loop rather than inside it, because firefighters[0] is stepped first and would otherwise see the stale reservation of a dead firefighters[1] for one more frame.

If both firefighters are dead, releasing their slots is not enough. With fires still burning, nobody is left to put them out, and the unit would only stand there. Paramedic already calls Leave when it has no medic with a position, so FireCrew can do the same when neither firefighter is alive. I put that test ahead of the fire search, since its result would not be used.

The ambulance fails in a different way. Paramedic chooses the medic anew in every call: the driver if he is alive, otherwise the passenger. If the driver dies while busy is 1, the passenger becomes medic, but busy still says that a treatment is under way. The branch that turns the medic to CJ and plays IDLE_chat is skipped because it belongs to the start. CJ's health goes on rising as long as the passenger is no more than 4 units away.

Take the values from the comment on the healing: CJ starts at 40 of 100 health, and 2250 ms into the treatment he stands at 70. The driver dies at that moment, and the passenger is 3 units away. Today the distance does not exceed the 4 units that break a treatment, so CJ reaches 100 at the end of the 4.5 seconds. The passenger has neither walked up to him nor turned to him, and 3 units is more than the 2.2 within which a treatment may start.

With the change, the same call notices that the treatment belongs to the driver and stops it. CJ keeps his 70, and the passenger gets the order to walk to him in that same call. Once he is within 2.2 units and CJ is on foot, he starts a treatment of his own with startHealth at 70. If he stands 1.5 units away when the driver dies, he starts immediately, with the turn and the animation.

To notice this, the unit has to remember who began. ServiceUnit has no field for that, and I do not want a file-level variable, because several units can be out at once. However, busy is already an int32_t, and its documented meaning of the paramedic treating leaves room for saying which one. So 1 stands for the driver, as the value is now, and 2 for the passenger. Any test of busy against 0 gives the same answer as before. The dispatcher uses the same field for the courier of a delivery, and that use is not affected. I still have to check that nothing outside this function compares a medical unit's busy with exactly 1.

The handover must also clear followTick. A walk order goes out only when more than kMedicFollowMs has passed since the last one, and that stamp may come from an order given to the dead man. With followTick at 0 the survivor's first order is due at once, given that now is a tick count well above that interval. I do not clear it when CJ simply steps out of reach, because there the medic is the same man and the present pacing should remain. If the driver dies while still walking, before any treatment, busy is 0 and the passenger waits for the next regular order, as he does today.

Starting a treatment and stopping one each become a small function. The start has to store the mark of the current medic together with busyTick and startHealth, and the stop is now needed in two places. The order of the script calls within the start is unchanged. When CJ walks away, ClearCharTasks is still called on the living medic before the stop. At a handover nothing is cleared, since the dead man has no task worth ending. If CJ is already within kHealthyMargin of full health at the handover, the survivor takes the existing path for a healthy CJ, which is right because no treatment is needed.

Tests should pin the handover at both distances. With the driver dead in mid-treatment and the passenger 3 units away, busy must return to 0, CJ's health must stay where it was, and a walk order must go to the passenger. At 1.5 units, busy must be 2 and startHealth must equal the current health. For the fire crew, one case should kill a man in phase 1 and expect the survivor to take the same target in that call. Another should kill both and expect the unit to leave. A run with everyone alive should still give busy equal to 1 for the driver.

@@ -64,7 +64,8 @@
 // working. False when there is none.
 bool PickFire(const FireList& list, const ServicePoint& from, const FirefighterSlot& other, ServicePoint& target) {
   // A slot keeps its last target after its phase returns to 0, so this point reserves a fire only
-  // while the colleague's phase is not 0.
+  // while the colleague's phase is not 0. FireCrew puts a fallen colleague's phase back to 0, which
+  // frees his fire.
   const ServicePoint taken{other.targetX, other.targetY, other.targetZ};
   bool found = false;
   float best = 0.0f;
@@ -144,6 +145,55 @@
   }
 }
 
+// A dead firefighter is never stepped again, so his slot would stay in the phase he died in. Back
+// in phase 0 it neither reserves his fire nor keeps the crew busy.
+void ReleaseFallen(ServiceUnit& unit, uint64_t now) {
+  for (FirefighterSlot& slot : unit.firefighters) {
+    if (slot.phase == 0 || IsAlive(slot.ped)) continue;
+    slot.phase = 0;
+    slot.phaseTick = now;
+    Log::Print("services: a firefighter is down - his fire is left to the other one");
+  }
+}
+
+// What a medical unit's busy holds during a treatment (0 when there is none): which of the two
+// paramedics is giving it.
+constexpr int32_t kDriverTreats = 1;
+constexpr int32_t kPassengerTreats = 2;
+
+// The two paramedics in the parts they have this frame. mark is what busy holds while this medic
+// treats CJ.
+struct MedicPair {
+  int32_t medic;
+  int32_t second;
+  int32_t mark;
+};
+
+// The driver is the medic while he lives, the passenger after him.
+MedicPair MedicsOf(const ServiceUnit& unit) {
+  if (IsAlive(unit.driver)) return {unit.driver, unit.passenger, kDriverTreats};
+  return {unit.passenger, unit.driver, kPassengerTreats};
+}
+
+// The medic turns to CJ and begins. health is what CJ has now, most what he is brought up to.
+void StartTreatment(ServiceUnit& unit, const MedicPair& medics, int32_t player, float health, float most,
+                    uint64_t now) {
+  GameScript::TaskTurnCharToFaceChar(medics.medic, player);
+  GameScript::TaskPlayAnim(medics.medic, "IDLE_chat", "ped", kTreatBlend, true);
+  if (IsAlive(medics.second)) GameScript::TaskLookAtChar(medics.second, player, kLookAtMs);
+  unit.busy = medics.mark;
+  unit.busyTick = now;
+  unit.startHealth = health;
+  Log::Print("services: the paramedic is treating CJ (%.0f of %.0f)", health, most);
+}
+
+// Health already given stays. The next treatment takes a full new 4.5 seconds from the health CJ
+// has then.
+void StopTreatment(ServiceUnit& unit) {
+  unit.busy = 0;
+  unit.busyTick = 0;
+}
+
 }  // namespace
 
 void ResetCrews() { g_sceneModeLogged = false; }
@@ -217,6 +267,13 @@
     Leave(unit);
     return;
   }
+  if (!IsAlive(unit.firefighters[0].ped) && !IsAlive(unit.firefighters[1].ped)) {
+    Log::Print("services: both firefighters down");
+    Leave(unit);
+    return;
+  }
+  // Before anyone is stepped, so that the survivor can take the dead man's fire in this same frame.
+  ReleaseFallen(unit, now);
   // Room for the whole fire array on the stack rather than the heap: this runs every frame.
   FireList list;
   const int32_t counted = FiresNear(centre, kFireSearchRadius, list);
@@ -232,7 +289,7 @@
     if (IsAlive(slot.ped)) StepFirefighter(slot, unit.firefighters[1 - i], list, sceneMode, centre, now);
   }
   // A fire can vanish from the list while someone is still walking or spraying, so the scene
-  // counts as finished only once both slots are back in phase 0.
+  // counts as finished only once both slots are back in phase 0. A dead man's slot is there already.
   const bool busy = unit.firefighters[0].phase != 0 || unit.firefighters[1].phase != 0;
   if (!busy && list.count == 0 && !sceneMode) {
     if (unit.noFiresTick == 0) {
@@ -252,18 +309,25 @@
 }
 
 // Heals CJ over 4.5 seconds while he stays near. The driver is the medic, or the passenger once
-// the driver is dead. Until treatment starts the medic follows CJ; a CJ already within half a
-// point of full health is left after 6 seconds.
+// the driver is dead; a treatment the driver had begun then starts anew with the passenger. Until
+// treatment starts the medic follows CJ; a CJ already within half a point of full health is left
+// after 6 seconds.
 void Paramedic(ServiceUnit& unit, const ServicePoint& caller, uint64_t now) {
   const HostAddr ped = Host::PlayerPed();
   const int32_t player = HandleOf(ped);
-  const bool driverAlive = IsAlive(unit.driver);
-  const int32_t medic = driverAlive ? unit.driver : unit.passenger;
-  const int32_t second = driverAlive ? unit.passenger : unit.driver;
+  const MedicPair medics = MedicsOf(unit);
+  const int32_t medic = medics.medic;
   ServicePoint at;
   if (player == 0 || !PedPosition(medic, at)) {
     Leave(unit);
     return;
+  }
+  // The one who began the treatment is dead, so it ends with him. The last walk order may have been
+  // his too: cleared, it lets the survivor be sent to CJ at once.
+  if (unit.busy != 0 && unit.busy != medics.mark) {
+    StopTreatment(unit);
+    unit.followTick = 0;
+    Log::Print("services: the paramedic is down - the other one takes over");
   }
   const float d = HorizontalDistance(at, caller);
   const float health = Host::PedHealth(ped);
@@ -286,23 +350,14 @@
     // Treatment starts within 2.2 units but breaks only beyond 4, so a small step by CJ does not
     // switch it on and off.
     if (d <= kTreatReach && GameScript::IsCharOnFoot(player)) {
-      GameScript::TaskTurnCharToFaceChar(medic, player);
-      GameScript::TaskPlayAnim(medic, "IDLE_chat", "ped", kTreatBlend, true);
-      if (IsAlive(second)) GameScript::TaskLookAtChar(second, player, kLookAtMs);
-      unit.busy = 1;
-      unit.busyTick = now;
-      unit.startHealth = health;
-      Log::Print("services: the paramedic is treating CJ (%.0f of %.0f)", health, most);
+      StartTreatment(unit, medics, player, health, most, now);
     } else if (now - unit.followTick > kMedicFollowMs) {
       GameScript::TaskGotoChar(medic, player, kMedicWalkMs, kMedicStop);
       unit.followTick = now;
     }
   } else if (d > kTreatBreak) {
-    // Health already given stays. Coming back in reach starts a full new 4.5 seconds from the
-    // health CJ has then.
     GameScript::ClearCharTasks(medic);
-    unit.busy = 0;
-    unit.busyTick = 0;
+    StopTreatment(unit);
   } else {
     // Share of the treatment done, capped at 1. From 40 of 100 health, 2250 ms in, p is 0.5 and
     // healed is 40 + 60 * 0.5 = 70.
